When a navigator test fails, the output rarely says why. A click on a disabled or hidden button does nothing and goes unnoticed, a window that fails to become active does not stop the test, dataset states are reported without their names, and most tests ignore an unexpected text in the error box. Make these failures stop the test where they happen and name the cause. Also check the error path itself more fully: Next, Last and Refresh over an unsaveable edit should each report one non-empty error, keep the typed text and write nothing.

The tests in this class drive the navigator through two helpers, Start and Click, and both are weak at reporting trouble. Start ends with QVERIFY on ShowWindow, and Click is a bare QTest::mouseClick on whatever Button returns. Neither tells its caller anything, so a test carries on after a broken step and fails later, at a check that has little to do with the cause.

The problem in Start comes from how QVERIFY works: on failure it records the failure and executes a plain return. Inside a helper, that return leaves only the helper. If the window does not become active, the test body still runs against it, and further failures can pile up behind the first one.

The problem in Click is quieter. A disabled widget ignores mouse events, so a click on a disabled button simply has no effect. Take deleteAsksFirst and suppose a regression leaves Delete disabled after Next. Today Click(nbDelete) returns normally, and the first complaint is that confirm.questions is empty instead of holding "Delete record?". That reads as if the question were missing, although the button was never pressed.

I want both helpers to return bool and the tests to wrap them in QVERIFY. This is the pattern ShowWindow already follows. It puts the failure on the line of the test that asked for the step, and the return inside the macro then leaves the test itself. In the Delete example, the output becomes a warning that nbDelete cannot be clicked because it is disabled, with the enabled buttons given as FPNLI-R, followed by a failed check that quotes Click(nbDelete).

The alternative is to keep void helpers with QVERIFY2 inside and to ask QTest::currentTestFailed after every call. That needs an extra statement after each step, it is easy to forget, and the failure would be located in the helper rather than in the test. Marking the bool helpers nodiscard makes the compiler warn about a step whose result is dropped, which suits a file where almost every line is a step.

In the data-driven tests, the expression passed to QVERIFY is just Click(button), which does not identify the button. There I use QVERIFY2 with the button's name as the message. A small switch over TNavigateButton supplies the names, and Click uses it for its warning too. I leave the switch without a default label, so a compiler that warns about unhandled enumerators points at it when the enumeration grows.

The state comparisons have a similar gap. TDataSetState is a plain enum class without meta-object information, so Qt Test has no names to print for it. When insertAndRefresh expects dsBrowse and gets dsInsert, the reader should see those two words. An overload of toString for the type provides them. It has to stand in the global namespace, because Qt Test finds it by argument-dependent lookup, and that lookup does not look into the unnamed namespace of this file. It returns a copy made with qstrdup, since Qt Test frees the string with delete[].

Unexpected errors are the third gap. The fixture records in errors every text the error box would have shown, but a test that does not look at that list passes even when an error was reported, or fails on a symptom without showing the text. Checking in cleanup covers every test function and data row at one point, and no test author has to remember it.

The order inside cleanup matters. A failing QVERIFY2 returns at once, so the check must come after f.reset(); otherwise a failure would leave the old fixture alive until the next init replaces it. I therefore copy the list first, release the fixture, and only then check the copy. The message joins the recorded texts, because a bare isEmpty() check would say only that the list was not empty.

This rule means that the one test that provokes an error has to account for it. failedActionGoesToTheErrorBox checks that exactly one text was recorded and then takes it out of the list, so cleanup sees an empty list when all is well. If the count is wrong, the test returns before taking anything, and cleanup can still print the recorded texts. The other tests exercise successful actions, so they should probably leave the list empty already.

That test can also say more about the failure itself. Its comment promises that the typed text is not lost, yet only the state and RecNo are checked. I compare the field with "Радио" as well, and I require the recorded message to be non-empty, because an empty error box would satisfy a count of 1. I do not pin the wording, since it belongs to the data layer and not to the navigator.

The table's contents belong in the same test. The row with "Код" 1 is deleted directly on the connection, so after the refused post the table should hold only "Холодильник" and "Утюг". If the failing action stored the edit in some other way, for example by inserting "Радио" as a new row, this comparison would show it.

Next is only one of the buttons that must settle a pending edit first. TDataSet documents that navigation and Refresh post a changed row before they act, and that a refused post leaves state, row and buffer as they were. So I make the test data-driven over nbNext, nbLast and nbRefresh with the same expectations. With the edit on record 1, each of them should report one error and stay on record 1 in dsEdit. I leave out nbFirst and nbPrior, because at the first row they are probably disabled, and the stricter Click would rightly refuse them.

What remains to confirm is that no existing test relies on a click that has no effect. The sequences near these places suggest none: Delete follows either a Next or a fresh Insert, and the state after that Insert is FPNLIDR, which includes D. The focus test clicks Next right after showing its edit box, and that button is probably enabled on a dataset still at its first row. All existing checks stay in place with their expected values.

@@ -22,7 +22,40 @@
 // nbCancel are left out, so they must stay hidden.
 const QList<TNavigateButton> EditorButtons{nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbRefresh};
 
+// The name of a button for failure messages.
+const char *ButtonName(TNavigateButton button)
+{
+    switch (button) {
+    case nbFirst: return "nbFirst";
+    case nbPrior: return "nbPrior";
+    case nbNext: return "nbNext";
+    case nbLast: return "nbLast";
+    case nbInsert: return "nbInsert";
+    case nbDelete: return "nbDelete";
+    case nbEdit: return "nbEdit";
+    case nbPost: return "nbPost";
+    case nbCancel: return "nbCancel";
+    case nbRefresh: return "nbRefresh";
+    }
+    return "unknown button";
+}
+
 } // namespace
+
+// Lets a failed QCOMPARE print the names of the two states. Qt Test finds this by
+// argument-dependent lookup, so it has to stand in the namespace of TDataSetState, not in the
+// unnamed one. Qt Test frees the returned copy.
+static char *toString(const TDataSetState &state)
+{
+    const char *name = "unknown state";
+    switch (state) {
+    case TDataSetState::dsInactive: name = "dsInactive"; break;
+    case TDataSetState::dsBrowse: name = "dsBrowse"; break;
+    case TDataSetState::dsEdit: name = "dsEdit"; break;
+    case TDataSetState::dsInsert: name = "dsInsert"; break;
+    }
+    return qstrdup(name);
+}
 
 // Each run gets a fresh fixture from init(). A test then calls Start() with one of the fixture's
 // sources, presses buttons through Click() and compares Enabled() and the dataset's state with
@@ -37,7 +70,9 @@
     // navigator.
     TDBNavigator *nav = nullptr;
 
-    void Start(TDataSource &source)
+    // Returns false when the window did not become active. Call it inside QVERIFY, so that the
+    // test itself stops and not just this helper.
+    [[nodiscard]] bool Start(TDataSource &source)
     {
         nav = new TDBNavigator(&f->window);
         nav->SetVisibleButtons(EditorButtons);
@@ -46,10 +81,23 @@
         // geometry test relies on.
         nav->setFixedSize(217, 25);
         f->window.layout()->addWidget(nav);
-        QVERIFY(f->ShowWindow());
-    }
-
-    void Click(TNavigateButton button) { QTest::mouseClick(nav->Button(button), Qt::LeftButton); }
+        return f->ShowWindow();
+    }
+
+    // Returns false, with a warning that says why, when a user could not press the button: a click
+    // on a disabled button would do nothing, and the test would fail later for no visible reason.
+    // Call it inside QVERIFY, as Start().
+    [[nodiscard]] bool Click(TNavigateButton button)
+    {
+        QToolButton *target = nav->Button(button);
+        if (!target->isVisible() || !target->isEnabled()) {
+            qWarning("%s cannot be clicked: it is %s; enabled buttons: %s", ButtonName(button),
+                     target->isVisible() ? "disabled" : "hidden", qPrintable(Enabled()));
+            return false;
+        }
+        QTest::mouseClick(target, Qt::LeftButton);
+        return true;
+    }
 
     // The enabled buttons among First, Prior, Next, Last, Insert, Delete, Refresh, as letters.
     QString Enabled() const
@@ -74,12 +122,19 @@
         // The navigator dies with the fixture's window, so the pointer is dropped before the
         // fixture goes.
         nav = nullptr;
+        const QStringList unexpected = f->errors;
         f.reset();
+        // A test that expects an error takes it out of the list; whatever is left was not
+        // expected. This comes last, because a failed check returns at once and the fixture has
+        // to be gone by then.
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("Unexpected text in the error box: ")
+                            + unexpected.join(QStringLiteral(" | "))));
     }
 
     void buttonsAreEqualAndTakeNoFocus()
     {
-        Start(f->goodsSource);
+        QVERIFY(Start(f->goodsSource));
         QCOMPARE(nav->VisibleButtons(), EditorButtons);
         QCOMPARE(nav->VisibleButtonNames(), QStringLiteral("First,Prior,Next,Last,Insert,Delete,Refresh"));
         QCOMPARE(nav->focusPolicy(), Qt::NoFocus);
@@ -111,7 +166,7 @@
         f->window.layout()->addWidget(box);
         box->show();
         box->setFocus();
-        Click(nbNext);
+        QVERIFY(Click(nbNext));
         QVERIFY(box->hasFocus());
     }
 
@@ -141,9 +196,9 @@
         QFETCH(QList<TNavigateButton>, clicks);
         QFETCH(QString, enabled);
         QFETCH(int, recNo);
-        Start(f->goodsSource);
+        QVERIFY(Start(f->goodsSource));
         for (TNavigateButton button : clicks)
-            Click(button);
+            QVERIFY2(Click(button), ButtonName(button));
         QCOMPARE(Enabled(), enabled);
         QCOMPARE(f->goods.RecNo(), recNo);
         QVERIFY(f->errors.isEmpty());
@@ -151,14 +206,14 @@
 
     void emptyAndClosedDatasets()
     {
-        Start(f->notesSource);
+        QVERIFY(Start(f->notesSource));
         // With no rows there is nothing to move to or delete, so only Insert and Refresh are
         // enabled.
         QCOMPARE(Enabled(), QStringLiteral("----I-R"));
-        Click(nbInsert);
+        QVERIFY(Click(nbInsert));
         QCOMPARE(f->notes.State(), TDataSetState::dsInsert);
         QCOMPARE(Enabled(), QStringLiteral("FPNLIDR"));
-        Click(nbDelete); // on a new row Delete only drops it
+        QVERIFY(Click(nbDelete)); // on a new row Delete only drops it
         QCOMPARE(f->notes.State(), TDataSetState::dsBrowse);
         QCOMPARE(Enabled(), QStringLiteral("----I-R"));
 
@@ -189,9 +244,9 @@
         // The answer has to be set before Delete is clicked, because the question is asked and
         // answered within that click.
         f->confirm.answer = answer;
-        Start(f->goodsSource);
-        Click(nbNext);
-        Click(nbDelete);
+        QVERIFY(Start(f->goodsSource));
+        QVERIFY(Click(nbNext));
+        QVERIFY(Click(nbDelete));
         QCOMPARE(f->confirm.questions, QStringList{"Delete record?"});
         QCOMPARE(f->Column("Tovary", "Наименование"), names);
         // Index 1 is the expected current record either way: after OK the following row "Утюг"
@@ -201,9 +256,9 @@
 
     void insertAndRefresh()
     {
-        Start(f->goodsSource);
-        Click(nbNext);
-        Click(nbInsert);
+        QVERIFY(Start(f->goodsSource));
+        QVERIFY(Click(nbNext));
+        QVERIFY(Click(nbInsert));
         QCOMPARE(f->goods.State(), TDataSetState::dsInsert);
         // Inserted at record 2, the new row raises the count from 3 to 4 before anything is
         // posted.
@@ -212,7 +267,7 @@
 
         // Refresh settles (the untouched new row goes) and re-reads the rows.
         f->connection.Execute(QStringLiteral(R"(UPDATE "Tovary" SET "Цена" = 250 WHERE "Код" = 2)"));
-        Click(nbRefresh);
+        QVERIFY(Click(nbRefresh));
         // The rows are compared only after the background work is done; until then the dataset may
         // still hold the old ones.
         QVERIFY(User::WaitForBackgroundWork());
@@ -221,20 +276,36 @@
         QCOMPARE(f->goods.FieldByName(QStringLiteral("Цена"))->AsInteger(), 250);
     }
 
+    void failedActionGoesToTheErrorBox_data()
+    {
+        // Each of these posts the pending edit before it acts.
+        QTest::addColumn<TNavigateButton>("button");
+        QTest::newRow("Next") << nbNext;
+        QTest::newRow("Last") << nbLast;
+        QTest::newRow("Refresh") << nbRefresh;
+    }
+
     void failedActionGoesToTheErrorBox()
     {
-        Start(f->goodsSource);
+        QFETCH(TNavigateButton, button);
+        QVERIFY(Start(f->goodsSource));
         f->goods.Edit();
         f->goods.FieldByName(QStringLiteral("Наименование"))->SetAsString(QStringLiteral("Радио"));
         // The row is deleted directly on the connection while the dataset holds an unposted edit
         // of it, so the dataset still believes the row exists.
         f->connection.Execute(QStringLiteral(R"(DELETE FROM "Tovary" WHERE "Код" = 1)"));
-        Click(nbNext); // the post finds no row to update
+        QVERIFY2(Click(button), ButtonName(button)); // the post finds no row to update
         QCOMPARE(f->errors.size(), 1);
-        // The failed post must stop the move: the dataset stays on record 1 in edit state, so the
-        // typed text is not lost.
+        // Taken out of the list, because cleanup() fails the test for any error left there.
+        const QString message = f->errors.takeFirst();
+        QVERIFY2(!message.trimmed().isEmpty(), "the error box has no text");
+        // The failed post must stop the move or the refresh: the dataset stays on record 1 in edit
+        // state, so the typed text is not lost.
         QCOMPARE(f->goods.State(), TDataSetState::dsEdit);
         QCOMPARE(f->goods.RecNo(), 1);
+        QCOMPARE(f->goods.FieldByName(QStringLiteral("Наименование"))->AsString(), QStringLiteral("Радио"));
+        // Nothing of the edit reaches the table, neither in another row nor as a new one.
+        QCOMPARE(f->Column("Tovary", "Наименование"), (QStringList{"Холодильник", "Утюг"}));
     }
 };
 
